The floor plan answer is put together from several separate reads, and changes made by other staff can land between them. A bill paid while the plan is being read can therefore be listed as still open with a balance that already counts the payment, so the screen shows a state the venue was never in. The fetched plan, and the plan that cleaning and moving a table answer with, should each describe a single moment of the database. Reading the plan must not hold up or queue behind people making changes, and the shape of the answer stays as it is.

The plan is not one query. `load_floor_plan` reads the areas, then the open bills grouped by table, then calls `bill_totals` for each bill, and after that come the business day, the bookings, the tables and the staff. `get_floor` and `active_plan` both run it through `db::with_conn`, which only borrows a connection and opens no transaction. In autocommit mode, each of these reads sees whatever is committed when its own statement starts.

The bills and their totals show the problem best. Say bill 31 sits at table 4 with a total of 120 and nothing paid. The plan's read of open bills collects bill 31. Before the loop reaches it, another request takes a payment of 120 and closes the bill. `bill_totals` then runs against the newer state, so `bill.total` is 120 and `bill.balance` is 0. The answer lists an open bill with nothing owing, although the bill was never open and fully paid in any state this plan could claim to describe.

The tables are read later still, so the needs-cleaning flag can come from a third moment. If closing bill 31 raises that flag before the tables are read, table 4 carries both its old bill and the new flag. `bill_totals` also answers NotFound when no bill has the id, so a bill row that disappeared in between would fail the whole plan. Whether any part of the program deletes bill rows still has to be checked, but the plan should not depend on that.

The database already offers the remedy. The pool prepares its connections with a write-ahead log, and in that mode a read transaction keeps seeing the state its first read saw, while writers go on committing. So all the reads of one plan belong between one BEGIN and one COMMIT on the borrowed connection. With the same timing, bill 31 then comes back with a balance of 120 and the flag still down, which was true when the plan's first read ran. The next fetch shows the payment.

`db::Transaction` and `db::write_tx` are the obvious existing tools, but they are wrong for this. Both use BEGIN IMMEDIATE, which takes the write lock, and `write_tx` also waits its turn among the writers. A screen that only looks at the floor would then delay payments and be delayed by them. I need BEGIN DEFERRED, which takes no lock until the first read and never asks for the write lock as long as nothing is written. A small `ReadSnapshot` class local to this file, with the same ownership pattern as `Transaction`, covers that.

I also consider answering the clean and move requests from inside their own write transaction, which would be consistent as well. It would keep the writer's turn occupied while every bill on the floor is totalled, and the program documents the move's plan as read after the commit. A separate snapshot opened after `write_tx` returns keeps that order. It still includes the caller's own change, because the commit has finished before the snapshot's first read.

Where the snapshot opens matters too. `load_floor_plan` is public and documented as opening no transaction, and a BEGIN inside it would fail for a caller that is already in one. So I leave its reads alone and open the snapshot in one file-local function, `read_plan`, which both `active_plan` and `get_floor` go through. A comment in `load_floor_plan` says that it relies on its caller for this, and the comment on the totals says why it matters there.

The main hazard is handing a connection back to the pool with a transaction still open. The next borrower would read old data, or fail when it tries to begin a write. The destructor of `ReadSnapshot` therefore rolls back whenever the connection is still in a transaction, which covers an error returned through `TRY` as well as an exception. It asks `in_transaction()` first, because the engine can roll back by itself after some errors, and a second ROLLBACK would then fail for no reason. The snapshot is a local of the callback, so it is gone before the connection goes back.

On the normal path, `end()` runs COMMIT and its result is passed on. Nothing has been written, so I expect that to fail only if something is wrong with the connection, and then an error is a better answer than silence. If COMMIT fails and leaves the transaction open, the destructor still attempts the rollback. After a successful COMMIT, `in_transaction()` is false and the destructor does nothing.

A long read transaction keeps the checkpointer from reclaiming log pages past its view, so the snapshot should be short. For that reason `read_plan` returns the `FloorPlan` record from the callback and calls `to_json` afterwards, once the snapshot has ended and the connection is free. Today the JSON is built while the connection is still borrowed. The JSON itself comes from the same `to_json` overload, so for an idle database the answer is unchanged, with `query.all` still deciding about inactive rows and `active_plan` still passing false.

A test should pin down that plan requests leave connections usable: with a pool of size one, fetch the plan, clean a table, then fetch again, and expect each to succeed. A failing read in the middle, followed by a successful write on the same pool, would cover the rollback. Testing the interleaving itself needs a second thread that keeps paying and closing bills while plans are fetched, checking that no listed bill combines an open row with a balance that only its closing payment explains. That test depends on timing, so it can only ever catch a regression by chance, and the pool tests are the dependable ones.

@@ -1,10 +1,14 @@
 /*
- * Builds the floor plan from separate reads and carries out the two actions taken on it. Cleaning
- * and moving do their checks and writes in one write transaction, then read the active plan anew
- * for the answer. A move also records its client reference, which lets a repeated request skip the
+ * Builds the floor plan from separate reads and carries out the two actions taken on it. Every
+ * plan answered from here is read inside one snapshot, so its bills, totals, bookings and tables
+ * belong to the same moment even while others are writing. Cleaning and moving do their checks and
+ * writes in one write transaction, then read the active plan anew, in a snapshot of its own, for
+ * the answer. A move also records its client reference, which lets a repeated request skip the
  * writes and still get the plan.
  */
 #include "menu/floor.hpp"
+
+#include <utility>
 
 #include "core/audit.hpp"
 #include "core/util.hpp"
@@ -31,24 +35,61 @@
     return earlier.has_value();
 }
 
+// One unchanging view of the database for several reads. The first read fixes what the later ones
+// see; with the write-ahead log, writers go on committing meanwhile. db::Transaction doesn't fit
+// here: its BEGIN IMMEDIATE takes the write lock, which a plan that is only read has no use for.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(db::Connection& c) {
+        TRY(c.exec("BEGIN DEFERRED"));
+        return ReadSnapshot(c);
+    }
+    ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // Reached with the transaction still open when a read failed: the connection must not go back
+    // to the pool like that. The engine may have rolled back by itself, hence the question first.
+    ~ReadSnapshot() {
+        if (conn_ && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+    }
+    // Ends the view after the last read. Should this fail, the destructor still rolls back.
+    Result<void> end() { return conn_->exec("COMMIT"); }
+
+private:
+    explicit ReadSnapshot(db::Connection& c) : conn_(&c) {}
+    db::Connection* conn_;
+};
+
+// The plan as it stood at one moment. The JSON is built only after the snapshot has ended and the
+// connection is back in the pool, so neither is held longer than the reads take.
+Result<Json> read_plan(ServerState& state, bool include_inactive) {
+    const auto loaded = TRY(db::with_conn(state.pool, [&](db::Connection& c) -> Result<FloorPlan> {
+        auto snapshot = TRY(ReadSnapshot::begin(c));
+        auto plan = TRY(load_floor_plan(c, include_inactive));
+        TRY(snapshot.end());
+        return plan;
+    }));
+    return to_json(loaded);
+}
+
 // The plan that cleaning and moving answer with: active areas and tables, whatever the
 // screen asked for before.
 Result<Json> active_plan(ServerState& state) {
-    return db::with_conn(state.pool, [](db::Connection& c) -> Result<Json> {
-        return to_json(TRY(load_floor_plan(c, false)));
-    });
+    return read_plan(state, false);
 }
 
 }  // namespace
 
 Result<FloorPlan> load_floor_plan(db::Connection& conn, bool include_inactive) {
+    // Opens no transaction of its own, so that a caller already inside one can use it. The reads
+    // agree with each other only when the caller holds one, as read_plan does.
     FloorPlan plan;
     plan.areas = TRY(read_areas(conn, include_inactive));
     auto bills = TRY(read_open_table_bills(conn));
     for (auto& [table, list] : bills)
         for (auto& bill : list) {
             // Totals are filled in here, while the bills are still grouped; apply_table_status
-            // below moves them into their tables.
+            // below moves them into their tables. They are read after the bills themselves: without
+            // a snapshot, a bill paid in between would be listed as open with nothing owing.
             const auto totals = TRY(bill_totals(conn, bill.id));
             bill.total = totals.total;
             bill.balance = totals.balance;
@@ -62,9 +103,7 @@
 }
 
 Result<Json> get_floor(ServerState& state, const FloorQuery& query) {
-    return db::with_conn(state.pool, [&](db::Connection& c) -> Result<Json> {
-        return to_json(TRY(load_floor_plan(c, query.all)));
-    });
+    return read_plan(state, query.all);
 }
 
 Result<Json> post_floor_tables_by_id_clean(ServerState& state, std::int64_t id) {
